On Linux, converting onto an output file that already exists gives the replacement the old file's owner and mode but loses its `user.` extended attributes. People and desktop tools keep comments, tags and origin notes there, so running a conversion again silently strips them. A replacement should carry over the old file's `user.` attributes, values included, wherever the system lets the program read the old ones and set them on the new file. Failing to copy an attribute must not make the conversion fail. Output written in place, and output on other systems, should behave as it does now.

When `OpenOutput` finds a regular file behind the name, it opens that file for writing as `in_place`, mainly to learn whether the user may write it. The output then goes to a new file that later takes the old one's place, and `TakeOwnerAndMode` makes the new file resemble the old one. As its comment says, a replacement keeps the owner, where the program may set it, and the mode. Nothing in that step reads an extended attribute, so the new file starts without the old file's `user.` attributes.

The cause is that extended attributes belong to the inode, not to the name. A write in place keeps the inode and therefore keeps them. A replacement brings a new inode under the same name. The owner and mode survive only because they are set again explicitly, and the attributes need the same treatment.

Take an output file with `user.comment` set to `approved`, plus a `security.selinux` label maintained by the system. Under the present lines the program opens the old file, creates the new one, closes `in_place`, and then sets owner and mode. When the new file takes over the name, `user.comment` is gone, and no message tells the user so.

The best source for the attributes is the descriptor the function already has. `in_place` refers to the old file itself, so reading through it cannot end up at a different file if the name is changed in the meantime. It is opened with `O_WRONLY`, but that is no obstacle: for `fgetxattr`, Linux checks the permissions on the file rather than the access mode of the descriptor. Opening the file a second time for reading would only add another call that can fail.

At present `in_place` is closed just before the `try` block, so the copy has to happen while it is still open. Copying needs buffers for the names and values, and allocating them can throw. If the copy ran before the `try`, an exception would leave both the new descriptor and the temporary file behind. I therefore put the copy inside the `try`, where the existing handler closes `fd` and removes the temporary file.

That leaves the old file's descriptor open across statements that may throw. Adding another close to the handler would work, but there are already two separate closes for `in_place`, besides the branch that hands it to the caller. A small owner class, `DescriptorHeld`, covers these paths: its destructor closes the descriptor through `system_calls.close`, as the present code does, and `Release` gives it up when the file is written in place. It follows the pattern of `RemovalSignalsHeld`, which already ties cleanup to a scope.

The branch that writes in place needs care, because there the descriptor becomes the output. After a successful `ftruncate` it must return `InPlace(in_place.Release())`; returning the plain number would let the destructor close the file the caller is about to write. When `ftruncate` fails, `code` takes `errno` before any destructor runs, so the error reported is still the one from `ftruncate`. A negative descriptor, which stands for no old file, is never closed.

The copy goes before `TakeOwnerAndMode`, not after it. Setting a `user.` attribute requires write permission on the new file. Suppose the old file belongs to someone else, has mode 0060, and is writable to this user only through its group. If the program may not give files away, the new file stays owned by this user, and once it has mode 0060 its owner may no longer write it, so `fsetxattr` would fail. Before that step, the new file probably still has the private mode its creation gave it, which lets its owner write.

I limit the copy to names that start with `user.`. That is the namespace where users and applications store their own data. The other namespaces are maintained by the system or reserved for privileged programs, and the right value for a new file there is not necessarily the old file's value. In the example, `user.comment` is copied, while `security.selinux` is skipped and remains whatever the system gave the new file.

Both `flistxattr` and `fgetxattr` report the size when asked with an empty buffer, and fail with `ERANGE` when the buffer turns out too small. One helper, `WholeAnswer`, can serve both: it asks for the size, then for the bytes, and starts again if they grew in between. I bound this at eight attempts, so that a file whose attributes keep changing cannot hold up a conversion. A size of zero returns at once, because a second call with a zero-length buffer would be just another size query.

For the example, the name list is 30 bytes long: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The loop starts at offset 0, reads the 8 bytes of `approved`, and sets them on the new file. It moves on to offset 13, skips the label, and stops at 30. An attribute with an empty value takes the early return in `WholeAnswer` and is still set, with length zero, so its presence is not lost.

Failures to list, read or set attributes are ignored on purpose. A filesystem may not support them, may have no room left for them, or may refuse to let this user read a value from a file that can only be written. In those cases the converted data is still what the user asked for, and refusing to produce it would be worse than a missing comment. Each attribute is handled separately, so one that cannot be copied does not hold back the rest.

The calls and their header are specific to Linux; other systems that have calls of the same names may give them different parameters. I keep the include and the real implementation under `__linux__`, with an empty function elsewhere, so `OpenOutput` needs no conditional code. The calls go straight to the system instead of through `system_calls`, because that table is declared in a header that this change leaves alone. Callers need no adjustment, since `OpenOutput` keeps its signature and its result.

A test on a filesystem that supports `user.` attributes should set one ordinary and one empty attribute on an existing file, replace it through the output layer, and read both back from the final name. It should also check that owner and mode are still carried over. Making `fchmod` fail through the table should leave no temporary file and no open descriptor. Another case worth pinning is a folder that refuses new files: writing there must still work through the returned handle, which would catch a missing `Release`.

@@ -2,6 +2,10 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -9,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "file_error.hpp"
@@ -53,6 +58,26 @@
     return RetryInterrupted([&] { return system_calls.open(path.c_str(), flags, mode); });
 }
 
+// Closes a descriptor at the end of its lifetime, unless it was released
+// before. A negative one stands for no descriptor.
+class DescriptorHeld {
+  public:
+    explicit DescriptorHeld(int fd) : fd_(fd) {}
+    DescriptorHeld(const DescriptorHeld&) = delete;
+    DescriptorHeld& operator=(const DescriptorHeld&) = delete;
+    ~DescriptorHeld() {
+        if (fd_ >= 0) {
+            system_calls.close(fd_);
+        }
+    }
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
 // ---- Temporary files that a signal must not leave behind ----
 
 // A signal handler may read this at any moment, so it is fixed in size and
@@ -206,6 +231,65 @@
     return {descriptor, false, {}, {}};
 }
 
+// ---- What a replacement takes over from the old file ----
+
+#ifdef __linux__
+
+// All that a call which fills a buffer has to say: asked for the size first,
+// then for the bytes, and over again when they grew in between. Nothing when
+// the call fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = RetryInterrupted([&] { return call(nullptr, 0); });
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) {
+            return answer;
+        }
+        const ssize_t filled = RetryInterrupted([&] { return call(answer.data(), answer.size()); });
+        if (filled >= 0) {
+            answer.resize(static_cast<std::size_t>(filled));
+            return answer;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs set, such as comments
+// and tags; the other kinds are the system's to give. One that cannot be
+// read or set is left out: the output matters more.
+void CopyUserAttributes(int from, int to) {
+    const std::optional<std::string> names = WholeAnswer(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const std::optional<std::string> value = WholeAnswer(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); });
+        if (value) {
+            ::fsetxattr(to, name, value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
 // A replacement keeps the owner (where the program may set it, as root can)
 // and the mode of the file it replaces; a new file gets the usual mode
 // under the process's umask.
@@ -312,8 +396,9 @@
 
     // Refused, as a shell's ">" refuses it, when the user may not write the
     // file, although its folder would let us replace it.
-    const int in_place = exists ? Open(end.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1;
-    if (exists && in_place < 0) {
+    DescriptorHeld in_place(
+        exists ? Open(end.path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) : -1);
+    if (exists && in_place.Get() < 0) {
         throw CannotCreate(path, errno);
     }
     // The name does not grow with the target's, which may be as long as the
@@ -333,21 +418,20 @@
         int code = create_error;
         // A folder that takes no new file may still hold a file the user may
         // write: that is written in place.
-        if (in_place >= 0 && (code == EACCES || code == EPERM)) {
-            if (system_calls.ftruncate(in_place, 0) == 0) {
-                return InPlace(in_place);
+        if (in_place.Get() >= 0 && (code == EACCES || code == EPERM)) {
+            if (system_calls.ftruncate(in_place.Get(), 0) == 0) {
+                return InPlace(in_place.Release());
             }
             code = errno;
         }
-        if (in_place >= 0) {
-            system_calls.close(in_place);
-        }
         throw CannotCreate(path, code);
     }
-    if (in_place >= 0) {
-        system_calls.close(in_place);
-    }
     try {
+        // First, while the new file is still ours to write whatever mode the
+        // old one has.
+        if (in_place.Get() >= 0) {
+            CopyUserAttributes(in_place.Get(), fd);
+        }
         TakeOwnerAndMode(fd, exists ? &old : nullptr, path);
     } catch (...) {
         system_calls.close(fd);
